Notes and other paragraph text in reports often hold lists, with entries that start with a dash, an asterisk or a short number such as "1." or "2)". When an entry is too long for the section, its later lines start at the left margin, so they look like new entries and the list is hard to read.

Align the later lines of a wrapped entry under its text, both on screen and on paper. Entries that fit on one line and text without lists must come out as they do now. In a column too narrow for it, leave out the indentation.

Paragraph text reaches the report through `CParagraphReportHandler::WrapText`, which builds the report font and hands the whole text to the free function `::WrapText` with that font's metrics. `WrapForPrint` later takes the kept `m_wrappedText` and calls the same free function with a measuring lambda over the device context. Neither call says anything about the structure of a line, so a list entry is wrapped like any other prose.

The effect is easy to work out with a font in which every character is 6 pixels wide and a section of 120 pixels. The text "- Store in a dry, cool place" has 28 characters and needs 168 pixels. Under the present lines it becomes "- Store in a dry, " and "cool place". The second row starts in the same column as the dash, so in a list of several entries a reader has to work out which rows begin one.

What I want is a hanging indent. The marker stays on the first row, and the later rows start with enough blanks to stand under the entry's text. In the example the marker "- " is 12 pixels wide and a blank is 6, so the indent is two blanks and the rest is wrapped to 108 pixels. The result is "- Store in a dry, " and "  cool place".

I write the indent as blanks inside the line, because the result of wrapping is a vector of strings and nothing in it can carry a margin. The blank count comes from measured widths and not from the number of characters in the marker, since the report font is usually proportional. I round up to whole blanks, so later rows can sit slightly to the right of the first one's text, by less than one blank.

The obvious alternative is to teach `::WrapText` itself about lists. I decide against that because it is a general wrapper that other code may well use on text where a leading dash means nothing. A step in front of it, shared by the screen and print paths, keeps the rule with the report paragraphs. Another option is to handle only the notes, but the analysis sections of a recipe also go through the member `WrapText`, and numbered steps there suffer in the same way.

Both paths need the same rule with different measurements, so the shared helper takes two functions, one that measures a string and one that wraps a string to a width. On screen they use `QFontMetrics`, and in print they use `GetTextExtent` of the device context. Printing starts again from the unwrapped source text, so the blanks chosen for the report font are never carried over to paper. The count is worked out afresh for the printer's font.

Recognising a marker has to be conservative. I accept a dash or an asterisk, or one or two digits followed by a period or a closing parenthesis, and at least one blank must follow. Blanks in front of the marker are allowed and count towards the indent, so nested entries work. "3.5 g salt" is not an entry, because a digit follows the period, and "2024. " is not one, because it has four digits. Text that really opens with something like "12. " is treated as an entry, which I think is the right reading.

An entry that fits must not change. Because the indent is rounded up, the room for the text after the marker can be a few pixels smaller than what the marker really leaves. Without a check, an entry of exactly the section's width could be broken in two although it fits today. I therefore measure the complete line first and leave it to the ordinary wrapping when it is no wider than the section.

Narrow columns need a limit too. If the indent takes more than half the width, little room remains and the words would be broken into a thin strip. With a width of 20 pixels and a 12 pixel marker, the indent exceeds 10, so the entry is wrapped as it is today. A width of zero or less falls under the same comparison, because the indent is always wider than that.

Text without a wrapped entry should take exactly the present route. The helper remembers whether any entry was indented, and if none was, it passes the complete text to the wrapper in a single call, as now. The cost is that such text is wrapped twice, once per source line and once whole. I accept that for texts of report size, because the result then does not depend on my own splitting of lines.

Once an entry is indented, the rest of that text is wrapped one source line at a time. Empty source lines are written out as empty rows directly, so the space between paragraphs remains. A line break at the very end of the text starts no further row. The other lines should come out as before, provided `::WrapText` treats each source line independently. That is probably so, but it still has to be checked against its implementation.

In `WrapForPrint` the calculation of `room` stays as it is. It subtracts one blank because a wrapped line keeps the blank after its last word, and the rows of an entry keep that blank in the same way. The indent comes off that already reduced room, so an indented row has the same reserve on its right as any other. The comparison of `printed` with `lines` is unaffected, since both are still complete rows of text, now including their leading blanks.

`WrapText` assigns `m_wrappedText` and `m_wrappedLines` after wrapping, and that order has to remain. The kept lines must include the indentation, otherwise `WrapForPrint` would find that the section's lines differ from the last result and refuse to wrap them again. Because the copy is taken from `lines` after the helper has finished, this needs no extra work.

Tests should pin a dash entry and a numbered entry that wrap, checking that the first row starts with the marker, that later rows start with blanks and that the words are all still there in order. They should also cover an entry that fits, "3.5 g salt" in a narrow section, a width too small for the indent, and a blank line between two entries. For print, a context with a font unlike the report font should show that the indent is measured anew. Plain text should be compared with a direct call to `::WrapText`, so that the unchanged route stays guarded.

@@ -2,6 +2,7 @@
  * Fills the report sections made of text lines, and the audit trail table. The statement, notes
  * and group sections build one text from the item, wrap it to a width in the report font and can
  * wrap it again with the printer's own measurements; yields and costs are written line by line.
+ * A list item in such a text, as "- Salt" or "1. Mix", keeps its later lines under its first word.
  * Lines are stored in a single text column and the records are made from that column, so columns
  * have to be built before records. The audit trail makes four columns instead and one record per
  * entry.
@@ -38,12 +39,16 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kIngredientDocument = 1;
 constexpr int kRecipeDocument = 2;
+
+// A longer number at the start of a line is more likely a year or a code than a list number.
+constexpr std::size_t kMaxListNumberDigits = 2;
 
 } // namespace
 
@@ -192,6 +197,105 @@
     return handler != nullptr ? handler->GetBaseFood() : nullptr;
 }
 
+namespace {
+
+using MeasureFunction = std::function<int(const std::string&)>;
+using WrapFunction = std::function<void(const std::string&, int, std::vector<std::string>&)>;
+
+// The length of the mark a list item starts with, together with the blanks before and after it: 2
+// for "- Salt" and 5 for "  1. Mix". A line that is no list item gives 0.
+std::size_t ListMarkLength(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return 0;
+    std::size_t end = start;
+    if (line[start] != '-' && line[start] != '*') {
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+            ++end;
+        if (end == start || end - start > kMaxListNumberDigits || end == line.size() ||
+            (line[end] != '.' && line[end] != ')'))
+            return 0;
+    }
+    ++end;
+    // A blank has to follow the mark, so "3.5 g" and "-5 C" are no list items. A mark without any
+    // text after it is none either.
+    const std::size_t text = line.find_first_not_of(' ', end);
+    return text == std::string::npos || text == end ? 0 : text;
+}
+
+// The lines of the text as it was written. A line break at the very end starts no further line.
+std::vector<std::string> SplitParagraphLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the list item wrapped to the width, its later lines set in by blanks. False, with nothing
+// added, when the line is to be wrapped in the ordinary way.
+bool WrapListItem(const std::string& line, int width, const MeasureFunction& measure,
+                  const WrapFunction& wrap, std::vector<std::string>& lines)
+{
+    const std::size_t markLength = ListMarkLength(line);
+    // The whole line is measured first because the indent is rounded up to full blanks, and an
+    // item that just fits would otherwise be broken.
+    if (markLength == 0 || measure(line) <= width)
+        return false;
+    const int blankWidth = measure(" ");
+    if (blankWidth <= 0)
+        return false;
+    const std::string mark = line.substr(0, markLength);
+    const int markWidth = measure(mark);
+    const std::string indent(static_cast<std::size_t>((markWidth + blankWidth - 1) / blankWidth), ' ');
+    const int indentWidth = std::max(markWidth, measure(indent));
+    // In a narrow column the room is worth more than the indent.
+    if (indentWidth > width / 2)
+        return false;
+    std::vector<std::string> body;
+    wrap(line.substr(markLength), width - indentWidth, body);
+    if (body.size() < 2)
+        return false;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        lines.push_back((i == 0 ? mark : indent) + body[i]);
+    return true;
+}
+
+// Wraps the text with its list items set in. The two functions measure and wrap in the font of
+// the screen or of the printer.
+void WrapWithListIndent(const std::string& text, int width, const MeasureFunction& measure,
+                        const WrapFunction& wrap, std::vector<std::string>& lines)
+{
+    std::vector<std::string> wrapped;
+    bool indented = false;
+    for (const std::string& line : SplitParagraphLines(text)) {
+        if (WrapListItem(line, width, measure, wrap, wrapped)) {
+            indented = true;
+        } else if (line.empty()) {
+            wrapped.emplace_back();
+        } else {
+            std::vector<std::string> part;
+            wrap(line, width, part);
+            wrapped.insert(wrapped.end(), part.begin(), part.end());
+        }
+    }
+    // A text in which nothing was set in is wrapped as a whole, without the splitting above.
+    if (indented)
+        lines = std::move(wrapped);
+    else
+        wrap(text, width, lines);
+}
+
+} // namespace
+
 void CParagraphReportHandler::WrapText(const std::string& text, int width, std::vector<std::string>& lines)
 {
     const CFontSetting& setting = ReportPreferences().ReportFont;
@@ -203,7 +307,16 @@
     if (setting.Weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(setting.Weight / 10 * 10, 100, 900)));
     font.setItalic(setting.Italic != 0);
-    ::WrapText(text, width, QFontMetrics(font), lines);
+    const QFontMetrics metrics(font);
+    WrapWithListIndent(
+        text, width,
+        [&metrics](const std::string& part) {
+            return metrics.horizontalAdvance(QString::fromStdString(part));
+        },
+        [&metrics](const std::string& part, int room, std::vector<std::string>& wrapped) {
+            ::WrapText(part, room, metrics, wrapped);
+        },
+        lines);
     // The unbroken text and the result are kept for WrapForPrint, which needs the text to wrap
     // afresh and the lines to see whether the section still shows what was wrapped here.
     m_wrappedText = text;
@@ -221,10 +334,17 @@
         return false;
     // A line keeps the blank after its last word.
     const int room = width - static_cast<int>(dc.GetTextExtent(" ").cx);
+    const MeasureFunction measure = [&dc](const std::string& part) {
+        return static_cast<int>(dc.GetTextExtent(part).cx);
+    };
+    // The indent of list items is measured again too, as a blank has another width on paper.
     std::vector<std::string> printed;
-    ::WrapText(
-        m_wrappedText, room,
-        [&dc](const std::string& part) { return static_cast<int>(dc.GetTextExtent(part).cx); }, printed);
+    WrapWithListIndent(
+        m_wrappedText, room, measure,
+        [&measure](const std::string& part, int partRoom, std::vector<std::string>& wrapped) {
+            ::WrapText(part, partRoom, measure, wrapped);
+        },
+        printed);
     // The result tells whether the lines changed, so equal line breaks on screen and paper count
     // as no change.
     if (printed == lines)
